The FrameCache tests watch only the hit counter, and several calls are checked for their bytes alone. A cache that drew more often than it should, dropped the frames of an unchanged screen, or kept the wrong frames when its capacity is lowered could therefore pass. Please make the tests establish whether a checked answer was drawn or reused, and also cover independence between the two screens, successive standby steps, a background file that appears later, a screen outside the set, fields exactly at the length bound, and Clear. Existing guarantees must stay checked, and FrameCache itself must not change.

FrameCache exists to avoid drawing, so a test of it has to answer two questions about a call: whether the bytes are right, and whether they were drawn or reused. The present tests answer the first one well, because they compare against a rendering made without the cache. They answer the second one only partly: they read hits() in some places and misses() in none of the places I am about to touch.

The header declares hits() and misses() as the commands given from the cache and the commands drawn, since construction. With both counters, one successful call has a clear signature: exactly one of them rises by one. A hit count that stays still says only that nothing was reused. It does not say that the cache counted a drawing, so a miss counter that is wrong passes today.

I want that signature checked in one place, because repeating two counter snapshots and three comparisons around each call would bury what the cases are about. So I give the fixture a helper, ExpectServed, which takes the screen, the fields and the expected origin, Served::Drawn or Served::Kept. It renders the reference bytes, checks that they have BitmapCommandSize bytes, takes both counters, calls the cache, and compares the bytes and both counters. The size check matters because two empty strings would otherwise compare as equal.

The helper has one drawback: a failure is reported at a line inside the helper. I put a SCOPED_TRACE there with the screen and the fields, which names the request but does not tell apart two calls for the same screen and fields, as most of these tests make. The alternative is a macro that reports the caller's line, but the file has a fixture with ordinary member functions, and another one fits better.

The byte-for-byte test and the parameterised change test convert directly. In the first, the pair "drawn" and "kept" becomes one call of each kind, so the miss counter must rise on the first call and stay still on the second. In the change test, the absolute values still hold: hits() is asserted to be 1 beforehand, a drawn answer leaves it at 1, and a kept one takes it to 2. I also assert that misses() is 1 before the change is applied, so the starting point is fully known.

The next gap is over-invalidation. Each change case asks only about the screen that was changed, so a cache that cleared everything on any difference would pass, although the header compares the rows, Invertido and background path of each entry separately. I therefore keep two frames of screen 1 and one of screen 0, then move row 0 of screen 1. Screen 0 must still be served from the cache, and both frames of screen 1 must be drawn again. Then I change screen 0 and expect the reverse.

The standby message deserves more than a single step. In a set without standby screens, NextStep moves rows 3 and 4 of screen 0 and toggles their style on successive calls, which is exactly the in-place change that the FrameCache header mentions. I run 24 steps and compare the cache with a fresh rendering at each one. I deliberately do not demand that the first answer of a step is drawn: whether an earlier look may be reused when the rows return to it is not something this test should settle. The second answer within the same step, however, must be a kept one.

A missing background is a state like any other. The header gives it the version Missing, and the renderer draws on a blank white surface. I remove fundo.bmp, expect one drawn and one kept answer, and then write the picture back. The kept blank frame is out of date at that moment, so the next answer must differ from it and must be drawn. This covers the direction in which a shop adds the picture while the program is running.

A screen index outside the set is different from an emptied set, because the generation has not changed. Render promises an empty result there. I use -1, 2 and 255 against the fixture's set of two screens, and after each call I check that the one kept frame is still stored and that hits() is still 0. A final kept answer for screen 1 shows that the bad index did no harm. I leave misses() out of these calls, since the header does not say whether a request with nothing to send counts as a drawing. I likewise make no claim about that counter for renderings that throw.

The capacity test has a concrete hole. After the frames 0, 2, 3, 4 are used and 1 is drawn again, the order from most to least recent is 1, 4, 3, 2. Today setCapacity(2) is followed only by a check that size() is 2, so a cache that kept 2 and 3 instead would pass. With the new checks, 1 and 4 must come from the cache and 3 must be drawn. I also check that at capacity 0 two equal requests are both drawn, and that raising the capacity to 1 starts keeping frames again.

The same idea applies to the default bound. The loop draws DefaultCapacity + 50 distinct frames, which is 1074 with the declared value of 1024. Today the last frame is compared by its bytes only, and those would be right even if it had been drawn again. I now expect misses() to be 1074 and hits() to be 0 after the loop, then the last frame and frame 50 to be kept, and frame 49 to be drawn. That pins both sides of the eviction edge.

The length bound has a similar edge. The present input wraps MaxFieldsBytes letters in 6 bytes of brackets, number and comma, so it is 262 bytes long with the declared bound of 256. An implementation that refused 256 bytes would pass, and so would one that still accepted 257. I keep the 262-byte input, add one of 257 bytes whose two calls are both drawn, and add one of exactly 256 bytes, which must be drawn once and then kept. A second 256-byte string that differs only in its last letter must be drawn too, because the whole string belongs to the key even where the letter lies beyond the display.

Clear is public and gets a test of its own. It must leave size() at 0 while the counters keep their values, since they count from construction, and the capacity must stay as it was. Afterwards each screen is drawn once and then kept again. The reload test, the emptied-set test and the recovery after a broken background gain the same distinction: the first answer afterwards is drawn, and after the recovery the second one is kept.

Everything here rests on what the headers of FrameCache, ScreenSet and the standby rotation promise, and no production code has to change. The point that needs most care is to strengthen the existing checks without losing any: where a pair of byte comparison and hit count disappears, ExpectServed makes both comparisons for the same call. The comment at the top of the file has to mention the miss counter and the wider set of cases, otherwise it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks that FrameCache gives back a kept picture only while everything it was drawn from is
  * unchanged. The fixture loads a set of two screens, not-found at index 0 and found at index 1;
- * Cached goes through the cache and Fresh draws the same screen without it. The hit counter tells
- * whether a frame was reused, which equal bytes alone cannot show. The cases change the fields,
- * the rows, the background file or the whole set between two calls, and the last tests cover
- * errors and the size bound.
+ * Cached goes through the cache and Fresh draws the same screen without it. The hit and miss
+ * counters tell whether a frame was reused or drawn, which equal bytes alone cannot show, and
+ * ExpectServed checks both together with the bytes. The cases change the fields, the rows, the
+ * background file or the whole set between two calls; the other tests cover frames that outlive
+ * a change elsewhere, errors, the size bound, the length bound of the fields and Clear.
  */
 #include "screens/FrameCache.h"
 #include "language/LanguageFiles.h"
@@ -90,6 +91,23 @@
         // command.
         const int size = reference.RenderScreen(set, screen, fields, buffer);
         return std::string(buffer.data(), static_cast<std::size_t>(size));
+    }
+
+    // Where the bytes of one answer came from.
+    enum class Served { Drawn, Kept };
+
+    // Makes one call through the cache. Its bytes have to equal a fresh rendering, and exactly one
+    // counter has to rise by one: misses for a drawn frame, hits for a kept one.
+    void ExpectServed(int screen, const std::string& fields, Served served) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen << ", fields " << fields);
+        const std::string fresh = Fresh(screen, fields);
+        // Two empty answers would be equal as well, so the reference has to be a whole command.
+        EXPECT_EQ(fresh.size(), static_cast<std::size_t>(screens::BitmapCommandSize));
+        const std::uint64_t hits = cache.hits();
+        const std::uint64_t misses = cache.misses();
+        EXPECT_EQ(Cached(screen, fields), fresh);
+        EXPECT_EQ(cache.hits(), hits + (served == Served::Kept ? 1u : 0u));
+        EXPECT_EQ(cache.misses(), misses + (served == Served::Drawn ? 1u : 0u));
     }
 
     ScreenFolder folder;
@@ -117,12 +135,9 @@
         SCOPED_TRACE(c.name);
         const std::string fresh = Fresh(c.screen, c.fields);
         ASSERT_EQ(fresh.size(), static_cast<std::size_t>(screens::BitmapCommandSize));
-        // Taken before both calls: the first has to draw and the second has to reuse, so the count
-        // rises by exactly one.
-        const std::uint64_t hits = cache.hits();
-        EXPECT_EQ(Cached(c.screen, c.fields), fresh) << "drawn";
-        EXPECT_EQ(Cached(c.screen, c.fields), fresh) << "kept";
-        EXPECT_EQ(cache.hits(), hits + 1);
+        // The first call has to draw and the second has to reuse what the first one kept.
+        ExpectServed(c.screen, c.fields, Served::Drawn);
+        ExpectServed(c.screen, c.fields, Served::Kept);
     }
     // Each case has a different screen or different fields, so each leaves a frame of its own.
     EXPECT_EQ(cache.size(), std::size(cases));
@@ -158,6 +173,7 @@
     // nothing would pass.
     ASSERT_EQ(Cached(c.screen, fields), before);
     ASSERT_EQ(cache.hits(), 1u);
+    ASSERT_EQ(cache.misses(), 1u);
 
     c.apply(*this);
     const std::string after = c.fieldsAfter.empty() ? fields : c.fieldsAfter;
@@ -165,10 +181,9 @@
     // Guards the case itself: if the change left the picture as it was, a stale frame could not be
     // told from a new one.
     ASSERT_NE(fresh, before) << "the change shows in the picture";
-    EXPECT_EQ(Cached(c.screen, after), fresh);
-    EXPECT_EQ(cache.hits(), 1u);
-    EXPECT_EQ(Cached(c.screen, after), fresh) << "the new picture is kept in turn";
-    EXPECT_EQ(cache.hits(), 2u);
+    ExpectServed(c.screen, after, Served::Drawn);
+    // The new picture is kept in turn.
+    ExpectServed(c.screen, after, Served::Kept);
     if (c.reload) {
         // Two different pictures have been drawn by now, so a size of 1 means that the first went
         // with the old set.
@@ -251,6 +266,53 @@
                true}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+TEST_F(FrameCacheTest, AChangedRowOutdatesEveryFrameOfItsScreenAndNoneOfTheOther) {
+    const std::string otherFields = "[00,FEIJAO];[03,7,49];";
+    ExpectServed(1, AnswerFields, Served::Drawn);
+    ExpectServed(1, otherFields, Served::Drawn);
+    ExpectServed(0, StandbyFields, Served::Drawn);
+
+    // Both frames of screen 1 were drawn from the row as it was; screen 0 has rows of its own.
+    set.entry(1).Linhas[0].Y += 9;
+    ExpectServed(0, StandbyFields, Served::Kept);
+    ExpectServed(1, AnswerFields, Served::Drawn);
+    ExpectServed(1, otherFields, Served::Drawn);
+
+    // The other way round: a change on screen 0 leaves the new frames of screen 1 in use.
+    set.entry(0).Linhas[3].Y += 5;
+    ExpectServed(1, AnswerFields, Served::Kept);
+    ExpectServed(1, otherFields, Served::Kept);
+    ExpectServed(0, StandbyFields, Served::Drawn);
+}
+
+TEST_F(FrameCacheTest, EveryStepOfTheStandbyMessageShowsItsOwnPicture) {
+    TerminalTable table;
+    for (int n = 0; n < 24; ++n) {
+        SCOPED_TRACE(n);
+        const standby::Step step =
+            standby::NextStep(table, set, 0, language::Portuguese, QDateTime());
+        ASSERT_EQ(step.screen, 0);
+        // Only the bytes are checked here: whether rows that are back at an earlier place may
+        // reuse an earlier frame is left to the cache.
+        EXPECT_EQ(Cached(0, step.fields), Fresh(0, step.fields));
+        // Within one step nothing moves, so a second terminal gets the kept frame.
+        ExpectServed(0, step.fields, Served::Kept);
+    }
+}
+
+TEST_F(FrameCacheTest, ABackgroundThatAppearsReplacesTheFrameDrawnWithoutIt) {
+    std::filesystem::remove(folder.telas("fundo.bmp"));
+    // A missing file is a state like any other: the picture without it is kept too.
+    const std::string blank = Fresh(1, AnswerFields);
+    ExpectServed(1, AnswerFields, Served::Drawn);
+    ExpectServed(1, AnswerFields, Served::Kept);
+
+    folder.write("fundo.bmp", BmpBytes(BlockAt(0)));
+    ASSERT_NE(Fresh(1, AnswerFields), blank) << "the background shows in the picture";
+    ExpectServed(1, AnswerFields, Served::Drawn);
+    ExpectServed(1, AnswerFields, Served::Kept);
+}
+
 TEST_F(FrameCacheTest, AReloadDropsEveryFrameEvenOfAnUnchangedScreen) {
     Cached(1, AnswerFields);
     Cached(0, StandbyFields);
@@ -258,9 +320,12 @@
     set.LoadScreenSet(folder.path(), settings);
     // The cache learns of the reload from the set passed to Render. This one call drops both
     // earlier frames and stores one, which leaves a size of 1 although the screen looks the same.
-    EXPECT_EQ(Cached(1, AnswerFields), Fresh(1, AnswerFields));
+    ExpectServed(1, AnswerFields, Served::Drawn);
     EXPECT_EQ(cache.hits(), 0u);
     EXPECT_EQ(cache.size(), 1u);
+    // The other screen's frame is gone as well, and is drawn when it is next asked for.
+    ExpectServed(0, StandbyFields, Served::Drawn);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(FrameCacheTest, AnEmptiedSetSendsNothingUntilItIsLoadedAgain) {
@@ -271,7 +336,19 @@
     EXPECT_EQ(Cached(1, AnswerFields), "");
     EXPECT_EQ(cache.size(), 0u);
     set.LoadScreenSet(folder.path(), settings);
-    EXPECT_EQ(Cached(1, AnswerFields), Fresh(1, AnswerFields));
+    ExpectServed(1, AnswerFields, Served::Drawn);
+}
+
+TEST_F(FrameCacheTest, AScreenOutsideTheSetSendsNothingAndLeavesTheKeptFrames) {
+    ExpectServed(1, AnswerFields, Served::Drawn);
+    // The set holds screens 0 and 1. Its generation stays the same, so unlike an emptied set a
+    // wrong index is no reason to drop anything.
+    for (const int screen : {-1, 2, 255}) {
+        EXPECT_EQ(Cached(screen, AnswerFields), "") << screen;
+        EXPECT_EQ(cache.size(), 1u) << screen;
+        EXPECT_EQ(cache.hits(), 0u) << screen;
+    }
+    ExpectServed(1, AnswerFields, Served::Kept);
 }
 
 TEST_F(FrameCacheTest, ARenderingErrorIsNeverKept) {
@@ -291,7 +368,9 @@
     Touch(path);
     const std::string fresh = Fresh(1, AnswerFields);
     EXPECT_NE(fresh, good);
-    EXPECT_EQ(Cached(1, AnswerFields), fresh);
+    ExpectServed(1, AnswerFields, Served::Drawn);
+    // A screen that failed before is kept like any other once it can be drawn.
+    ExpectServed(1, AnswerFields, Served::Kept);
 }
 
 // Distinct answer fields number n.
@@ -304,31 +383,41 @@
 TEST_F(FrameCacheTest, HoldsAtItsBoundDroppingTheLeastRecentlyUsed) {
     cache.setCapacity(4);
     for (int n = 0; n < 4; ++n) {
-        Cached(1, FieldsNumber(n));
-    }
-    // Order of use is now 1, 2, 3, 0. Adding 4 exceeds the capacity of 4 and pushes out 1, not 0,
-    // which was stored first.
-    Cached(1, FieldsNumber(0)); // 0 is now the most recently used, 1 the least
-    Cached(1, FieldsNumber(4));
+        ExpectServed(1, FieldsNumber(n), Served::Drawn);
+    }
+    // Using 0 again makes the order of use 1, 2, 3, 0. Adding 4 exceeds the capacity of 4 and
+    // pushes out 1, not 0, which was stored first.
+    ExpectServed(1, FieldsNumber(0), Served::Kept);
+    ExpectServed(1, FieldsNumber(4), Served::Drawn);
     EXPECT_EQ(cache.size(), 4u);
-    const std::uint64_t hits = cache.hits();
     // The dropped frame is asked for last, since drawing it again stores it and pushes out one of
     // the four checked here.
     for (const int kept : {0, 2, 3, 4}) {
-        EXPECT_EQ(Cached(1, FieldsNumber(kept)), Fresh(1, FieldsNumber(kept))) << kept;
-    }
-    EXPECT_EQ(cache.hits(), hits + 4);
-    EXPECT_EQ(Cached(1, FieldsNumber(1)), Fresh(1, FieldsNumber(1)));
-    EXPECT_EQ(cache.hits(), hits + 4) << "1 was dropped and is drawn again";
-
-    // Lowering the capacity drops frames at once, without waiting for the next Render, and 0 turns
-    // keeping off while drawing goes on.
+        ExpectServed(1, FieldsNumber(kept), Served::Kept);
+    }
+    ExpectServed(1, FieldsNumber(1), Served::Drawn);
+
+    // Lowering the capacity drops frames at once, without waiting for the next Render. The two
+    // used last, 4 and 1, are the ones that stay.
     cache.setCapacity(2);
     EXPECT_EQ(cache.size(), 2u);
+    ExpectServed(1, FieldsNumber(1), Served::Kept);
+    ExpectServed(1, FieldsNumber(4), Served::Kept);
+    ExpectServed(1, FieldsNumber(3), Served::Drawn);
+    EXPECT_EQ(cache.size(), 2u);
+
+    // 0 turns keeping off while drawing goes on: the second call draws as well.
     cache.setCapacity(0);
     EXPECT_EQ(cache.size(), 0u);
-    EXPECT_EQ(Cached(1, AnswerFields), Fresh(1, AnswerFields)) << "off: drawn every time";
+    ExpectServed(1, AnswerFields, Served::Drawn);
+    ExpectServed(1, AnswerFields, Served::Drawn);
     EXPECT_EQ(cache.size(), 0u);
+
+    // Raising it again turns keeping back on.
+    cache.setCapacity(1);
+    ExpectServed(1, AnswerFields, Served::Drawn);
+    ExpectServed(1, AnswerFields, Served::Kept);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(FrameCacheTest, TheDefaultBoundHoldsPastItsCapacity) {
@@ -339,18 +428,64 @@
         ASSERT_LE(cache.size(), FrameCache::DefaultCapacity);
     }
     EXPECT_EQ(cache.size(), FrameCache::DefaultCapacity);
-    EXPECT_EQ(Cached(1, FieldsNumber(count - 1)), Fresh(1, FieldsNumber(count - 1)));
+    EXPECT_EQ(cache.misses(), static_cast<std::uint64_t>(count));
+    EXPECT_EQ(cache.hits(), 0u);
+    // The newest and the oldest frame that fit are kept; the one before the oldest is gone.
+    const int oldest = count - static_cast<int>(FrameCache::DefaultCapacity);
+    ExpectServed(1, FieldsNumber(count - 1), Served::Kept);
+    ExpectServed(1, FieldsNumber(oldest), Served::Kept);
+    ExpectServed(1, FieldsNumber(oldest - 1), Served::Drawn);
+}
+
+// Fields for row 0 that are size bytes long in all, brackets, row number and comma included.
+std::string FieldsOfSize(std::size_t size) {
+    const std::string open = "[00,";
+    const std::string close = "];";
+    return open + std::string(size - open.size() - close.size(), 'W') + close;
 }
 
 TEST_F(FrameCacheTest, FieldsLongerThanTheKeyBoundAreDrawnButNotKept) {
-    // The brackets, row number and comma add 6 bytes to a text that already has the maximum
-    // length, so the fields are just over the bound. Both calls must still give the right picture,
-    // with no frame stored and no hit counted.
-    const std::string longFields = "[00," + std::string(FrameCache::MaxFieldsBytes, 'W') + "];";
-    EXPECT_EQ(Cached(1, longFields), Fresh(1, longFields));
-    EXPECT_EQ(Cached(1, longFields), Fresh(1, longFields));
+    // One byte over the bound, and a text that has the maximum length before its 6 bytes of
+    // brackets, row number and comma. Both calls must still give the right picture, with no frame
+    // stored and no hit counted.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{6}}) {
+        const std::string longFields = FieldsOfSize(FrameCache::MaxFieldsBytes + extra);
+        ExpectServed(1, longFields, Served::Drawn);
+        ExpectServed(1, longFields, Served::Drawn);
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(cache.hits(), 0u);
+    }
+}
+
+TEST_F(FrameCacheTest, FieldsExactlyAtTheKeyBoundAreKept) {
+    const std::string fields = FieldsOfSize(FrameCache::MaxFieldsBytes);
+    ASSERT_EQ(fields.size(), FrameCache::MaxFieldsBytes);
+    ExpectServed(1, fields, Served::Drawn);
+    ExpectServed(1, fields, Served::Kept);
+    EXPECT_EQ(cache.size(), 1u);
+
+    // The last letter lies beyond the display, but the key is the whole string: fields that
+    // differ there alone get a frame of their own.
+    std::string other = fields;
+    other[other.size() - 3] = 'I';
+    ExpectServed(1, other, Served::Drawn);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(FrameCacheTest, ClearDropsEveryFrameAndLeavesTheCounts) {
+    ExpectServed(1, AnswerFields, Served::Drawn);
+    ExpectServed(0, StandbyFields, Served::Drawn);
+    ExpectServed(1, AnswerFields, Served::Kept);
+    cache.Clear();
     EXPECT_EQ(cache.size(), 0u);
-    EXPECT_EQ(cache.hits(), 0u);
+    // The counters run since construction, and the capacity is a setting, not content.
+    EXPECT_EQ(cache.hits(), 1u);
+    EXPECT_EQ(cache.misses(), 2u);
+    EXPECT_EQ(cache.capacity(), FrameCache::DefaultCapacity);
+    for (const Served served : {Served::Drawn, Served::Kept}) {
+        ExpectServed(1, AnswerFields, served);
+        ExpectServed(0, StandbyFields, served);
+    }
 }
 
 } // namespace
